The tests for explaining how an earlier run ended drive the explainer itself through just two notes, 5 s and 2 s old, each dated by repeating the test clock's starting numbers by hand. Nothing there checks a note at or past the 20 s limit, a machine that slept before or during the explanation, entries the note heard, or several runs remembered side by side. Please cover those cases through the explainer, with notes dated consistently with the test clock, and check that the questions come one second apart. The existing checks must keep their strength.

The explainer tests each build their own temporary folder, `SessionClock`, `ScriptedLog` and `SessionEndExplainer`, and then date a note by hand. The first test sets `alive_at` to `1'000'000 - 5` and `uptime_sec` to `5000 - 5`, and the second does the same with 2 in place of 5. These numbers repeat the starting values of the `VirtualClock` inside `SessionClock`, and the comment there says so.

That arrangement is awkward to extend. Wall time and uptime have to be set back by the same amount, or the boot moment moves and the restart rule may decide the cause. The second test already leaves `started_at` and `awake_sec` at whatever `base_note()` supplies, which does no harm there, but would spoil a case about sleep, because slept time depends on the awake reading.

The gap in coverage follows from this. Both notes are fresh when they are explained, and neither has an entry in `heard`. The explainer promises to ask again every second only while the last heartbeat is under 20 s old, to judge by the readings taken when the explanation began, and to remember each answer. The present explainer cases touch the first promise from one side only, and the last one with a single successful answer per explainer.

I want the note to be dated by the clock itself. A fixture named `Explainer` holds the folder, the clock, the scripted record and the explainer, and its `note_now()` fills a note from `read_machine_now(clock)`. A test writes that note and then moves the clock, which is also the order of events in real life: the run leaves its last sign of life, and time passes before anyone asks about it.

The other option is to keep the local setup and add a helper taking an age in seconds. That works for plain ageing, but a machine that slept moves wall time and uptime without moving awake time, so the helper would need a second parameter and its own arithmetic. `VirtualClock` already offers `advance()` for the first kind of time and `sleep_machine()` for the second, and using them keeps the three readings consistent by construction.

For the existing first case the result is the same under both forms. At present `alive_at` is 999'995 and the clock reads 1'000'000, so the first question has `since_alive` 5. In the new form `alive_at` is 1'000'000 and the clock is advanced to 1'000'005, so `since_alive` is again 5. `since_start` stays at 100 because `note_now()` puts the start 95 s before the last beat, and 95 plus 5 is 100.

That test asserts 16 questions but compares `since_alive` for the first and the last only. An explainer that waited unevenly could still satisfy both ends. Comparing question `i` with `5.0 + i` pins down the one-second spacing, and it includes the two old checks, since index 0 gives 5 and index 15 gives 20.

The limit itself deserves cases on both sides. A note 19 s old gets an empty answer, is still under 20 s, and so is asked about once more at 20 s, which makes two questions. A note exactly 20 s old gets one question, and so does one 300 s old. This agrees with the existing run from 5 to 20, where the question at 20 is the last. The first question must also carry the note's real age, so I check that as well.

For sleep before the explanation, I let the clock advance 25 s and then sleep for 200 s. Uptime has grown by 225 s and awake time by 25 s, so `slept_since_sec` must be 200. The 25 s awake are there on purpose: they show that ordinary waking time is not counted as sleep. Wall time and uptime move together, so the boot moment stays put and the cause remains "killed".

Sleep during the explanation is the subtler case. `decide_session_end` is documented to work on the readings taken when the explanation began, so a machine that goes to sleep while the record is being questioned must not have that time attributed to the gap before it. To produce this, `ScriptedLog` needs a way to act in the middle of a question, and an optional `on_ask` callback is enough. With no callback set, the record answers exactly as it does now.

In that case the note is 5 s old and every question puts the machine to sleep for 100 s. Readings taken at the start show no sleep, so `slept_since_sec` must be empty, whereas readings taken after a question would show at least 100 s. I do not assert the number of questions here. It depends on whether the remaining freshness is measured by wall or awake time, and this case is not about that.

The entries a note heard also have to survive the trip through the file. I write four notes with a panic, a session end, a suspend and a stop, each shortly before the last beat, and explain them 25 s later. They should give "crash" with the panic's place, "windows_shut_down" with its reason, "sleep", and "killed" with `during_stop` set. The table stores times relative to the last beat, and the loop shifts them by `alive_at`, so no absolute times appear.

The same four runs serve to check the memory. Once all have been explained I delete the `last-words` folder and ask about each again. Every run must return its own cause, and the number of questions must not grow. An explainer that kept a single answer, or mixed up the stems, would fail here, while the present check with one remembered run would let it through.

Inside `mivo::lastwords`, a plain `testing::` finds the project's own namespace, where `TempFolder` lives, so the fixture has to derive from `::testing::Test` with the leading colons. The two existing tests must become `TEST_F`, because GoogleTest does not allow one suite to mix both macros; their names stay the same, so a filter by name still selects them. The comment on the clock's starting values also has to change, since the explainer's notes no longer copy those numbers.

@@ -115,6 +115,7 @@
 public:
     EventLogAnswer query_app_crash_events(std::uint32_t pid, double since_start, double since_alive) override {
         asks.push_back({pid, since_start, since_alive});
+        if (on_ask) on_ask();
         // Hands out the scripted answers in order and then repeats the last one; with no script it
         // keeps saying that nothing was found.
         return answers.empty() ? last : (last = answers.front(), answers.erase(answers.begin()), last);
@@ -126,6 +127,8 @@
     std::vector<Ask> asks;
     std::vector<EventLogAnswer> answers;
     EventLogAnswer last{Kind::NothingFound, ""};
+    // Runs in the middle of every question, for what happens to the machine while the record is asked.
+    std::function<void()> on_ask;
 };
 
 class SessionClock final : public Clock {
@@ -140,8 +143,8 @@
                     const std::function<bool()>& pred) override {
         return inner.wait_until(lk, cv, deadline, pred);
     }
-    // Wall time starts at 1'000'000 s and uptime at 5000 s; the notes in the tests below are dated
-    // against these two numbers.
+    // Wall time starts at 1'000'000 s and uptime at 5000 s. The explainer's notes are dated by
+    // reading this clock, so its tests need not repeat these two numbers.
     VirtualClock inner{1'000'000'000, std::chrono::seconds(5000)};
 };
 
@@ -150,19 +153,32 @@
     std::ofstream(recordings / "last-words" / (stem + ".json")) << write_note_text(n);
 }
 
-TEST(Explainer, AsksAgainEverySecondWhileTheNoteIsFreshThenRemembers) {
+// An explainer with its clock, its scripted record and a folder of recordings. A test writes a note
+// dated now and then moves the clock, as time passes between a run's death and the question about it.
+class Explainer : public ::testing::Test {
+protected:
+    // The note of a run that started 95 s ago and gives its last sign of life at this moment.
+    Note note_now() const {
+        const MachineNow now = read_machine_now(clock);
+        Note n = base_note();
+        n.started_at = now.now - 95;
+        n.alive_at = now.now;
+        n.uptime_sec = now.uptime;
+        n.awake_sec = now.awake;
+        return n;
+    }
+
     testing::TempFolder dir;
     SessionClock clock;
-    auto log = std::make_shared<ScriptedLog>();
-    SessionEndExplainer ex(clock, log);
-    Note n = base_note();
-    n.started_at = 1'000'000 - 100;
-    n.alive_at = 1'000'000 - 5;  // last beat 5 s ago
-    // Wall time and uptime are set back by the same 5 s, so the boot moment stays at 995'000 and
-    // the restart rule does not apply.
-    n.uptime_sec = 5000 - 5;
-    n.awake_sec = 5000 - 5;
-    write_note(dir.path, "meet", n);
+    std::shared_ptr<ScriptedLog> log = std::make_shared<ScriptedLog>();
+    SessionEndExplainer ex{clock, log};
+};
+
+TEST_F(Explainer, AsksAgainEverySecondWhileTheNoteIsFreshThenRemembers) {
+    write_note(dir.path, "meet", note_now());
+    // The last beat is now 5 s old. Wall time and uptime move together, so the boot moment stays
+    // and the restart rule does not apply.
+    clock.inner.advance(std::chrono::seconds(5));
     auto e = ex.explain(dir.path, "meet");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cause, "killed");
@@ -171,8 +187,8 @@
     ASSERT_EQ(log->asks.size(), 16u);  // at 5, 6, … 20 s since the last beat
     EXPECT_EQ(log->asks[0].pid, 77u);
     EXPECT_DOUBLE_EQ(log->asks[0].since_start, 100);
-    EXPECT_DOUBLE_EQ(log->asks[0].since_alive, 5);
-    EXPECT_DOUBLE_EQ(log->asks.back().since_alive, 20);
+    for (std::size_t i = 0; i < log->asks.size(); ++i)
+        EXPECT_DOUBLE_EQ(log->asks[i].since_alive, 5.0 + static_cast<double>(i)) << i;
     // Remembered: neither the note nor the record is read again.
     fs::remove(dir.path / "last-words" / "meet.json");
     auto again = ex.explain(dir.path, "meet");
@@ -181,12 +197,8 @@
     EXPECT_EQ(log->asks.size(), 16u);
 }
 
-TEST(Explainer, StopsAskingAtTheFirstFindingAndForgetsUnreadableNotes) {
-    testing::TempFolder dir;
-    SessionClock clock;
-    auto log = std::make_shared<ScriptedLog>();
+TEST_F(Explainer, StopsAskingAtTheFirstFindingAndForgetsUnreadableNotes) {
     log->answers = {{Kind::NothingFound, ""}, {Kind::Crash, "mivo SIGABRT"}};
-    SessionEndExplainer ex(clock, log);
     EXPECT_EQ(ex.explain(dir.path, "none"), std::nullopt);
     fs::create_directories(dir.path / "last-words");
     std::ofstream(dir.path / "last-words" / "bad.json") << "{\"pid\":1}";
@@ -194,10 +206,8 @@
     // A missing or unreadable note must not be remembered; otherwise the good note written next
     // under the same stem would never be explained.
     EXPECT_TRUE(ex.cache().lock()->empty());
-    Note n = base_note();
-    n.alive_at = 1'000'000 - 2;
-    n.uptime_sec = 5000 - 2;
-    write_note(dir.path, "bad", n);
+    write_note(dir.path, "bad", note_now());
+    clock.inner.advance(std::chrono::seconds(2));
     auto e = ex.explain(dir.path, "bad");
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cause, "crash");
@@ -205,6 +215,85 @@
     // The crash came with the second answer, so asking ended there although the note was still
     // fresh.
     EXPECT_EQ(log->asks.size(), 2u);
+}
+
+TEST_F(Explainer, AsksOnceWhenTheNoteIsNoLongerFresh) {
+    struct Case {
+        int age;
+        std::size_t asks;
+    };
+    // At 19 s the note is still fresh and one more question follows at 20 s. From 20 s on the first
+    // empty answer is final.
+    for (const Case& c : {Case{19, 2}, Case{20, 1}, Case{300, 1}}) {
+        SCOPED_TRACE(c.age);
+        const std::string stem = "age-" + std::to_string(c.age);
+        write_note(dir.path, stem, note_now());
+        clock.inner.advance(std::chrono::seconds(c.age));
+        log->asks.clear();
+        auto e = ex.explain(dir.path, stem);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->cause, "killed");
+        ASSERT_EQ(log->asks.size(), c.asks);
+        EXPECT_DOUBLE_EQ(log->asks[0].since_alive, c.age);
+    }
+}
+
+TEST_F(Explainer, CountsOnlyTheSleepBeforeTheExplanationBegan) {
+    write_note(dir.path, "before", note_now());
+    // Uptime grows by 225 s and awake time by 25 s; the difference is the sleep.
+    clock.inner.advance(std::chrono::seconds(25));
+    clock.inner.sleep_machine(std::chrono::seconds(200));
+    auto e = ex.explain(dir.path, "before");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->cause, "killed");
+    EXPECT_EQ(e->slept_since_sec, 200.0);
+    // Here the machine sleeps while the record is asked. The readings were taken before that, so
+    // this sleep is not reported.
+    write_note(dir.path, "during", note_now());
+    clock.inner.advance(std::chrono::seconds(5));
+    log->on_ask = [this] { clock.inner.sleep_machine(std::chrono::seconds(100)); };
+    e = ex.explain(dir.path, "during");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->cause, "killed");
+    EXPECT_EQ(e->slept_since_sec, std::nullopt);
+}
+
+TEST_F(Explainer, UsesWhatEachNoteHeardAndRemembersTheRunsApart) {
+    struct Case {
+        const char* stem;
+        Heard heard;  // its time counts from the last sign of life
+        const char* cause;
+        std::optional<std::string> detail;
+        bool during_stop;
+    };
+    const Case cases[] = {
+        {"panicked", {"panic", -3, "src/a.cpp:3"}, "crash", "src/a.cpp:3", false},
+        {"logged-off", {"session_ended", -2, "log_off"}, "windows_shut_down", "log_off", false},
+        {"suspended", {"suspend", -1, std::nullopt}, "sleep", std::nullopt, false},
+        {"stopping", {"stop", -1, std::nullopt}, "killed", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Note n = note_now();
+        n.heard = {c.heard};
+        n.heard[0].at += n.alive_at;
+        write_note(dir.path, c.stem, n);
+        clock.inner.advance(std::chrono::seconds(25));
+        auto e = ex.explain(dir.path, c.stem);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->cause, c.cause);
+        EXPECT_EQ(e->detail, c.detail);
+        EXPECT_EQ(e->during_stop, c.during_stop);
+    }
+    // With the notes gone, every run still gets its own answer and the record is left alone.
+    const std::size_t asked = log->asks.size();
+    fs::remove_all(dir.path / "last-words");
+    for (const Case& c : cases) {
+        auto again = ex.explain(dir.path, c.stem);
+        ASSERT_TRUE(again.has_value()) << c.stem;
+        EXPECT_EQ(again->cause, c.cause) << c.stem;
+    }
+    EXPECT_EQ(log->asks.size(), asked);
 }
 
 TEST(JournalOutput, CoreDumpOfTheProcessAndProgramIsACrash) {
